The test that reads a kivsql table back through Perl's XBase module leaves some values untried. Text is decoded with the program's own Cp1252 table, so a wrong byte that is wrong the same way in both directions goes unnoticed. Only some of the characters above 127 are written, no value contains a straight single quote, and no row fills NAME or PRICE to its full width. Please cover these cases, and check the stored bytes for the upper half of Windows-1252 against values that do not come from the program. Existing checks should stay.

The point of this test is that a second, unrelated program reads the table, so its value depends on how much of the comparison is really independent. The comment above perlValue says that the hex bytes from Perl are decoded from Cp1252 before they are compared with the QString values. Cp1252 is the program's own namespace for Windows-1252, and kivsql probably encodes with the same table. If so, one part of the comparison is not independent at all.

A concrete case shows the weakness. Suppose the table mapped the euro sign to byte 0x82 in both directions. The file would then hold 82 where Windows-1252 requires 80. The present check decodes 82 back to the euro sign, finds the character it wrote and passes. Another program that opens the table would show a different character. A check that expects the byte 80 itself fails in that situation, which is what I want.

The other gaps concern the values. Row 4 has the price -99999.99, which is nine characters long, so it leaves one position of a ten-character column unused. Row 5 already fills the ratio column with 1234567.1234, but its name is short. A field that is written one position too narrow, or that spills into its neighbour, could therefore go unnoticed for NAME and PRICE. None of the text values contains a straight single quote either, although that is the one character that needs escaping inside an SQL string literal.

For the code page I add a memo that holds each character Windows-1252 defines from byte 0x80 up, in byte order. The characters for 0x80 to 0x9f have to be spelled out, because their Unicode values follow no pattern. From 0xa0 on, the byte and the Unicode value are equal, so a loop can produce them. The expected bytes come from a second function, which counts from 0x80 to 0xff and leaves out 81, 8d, 8f, 90 and 9d, the five bytes with no character. Neither function calls Cp1252, because using charFor or byteFor to build the expectation would bring back the dependence I want to remove.

I considered replacing the decoding in perlValue with a table local to the test. That would make the comparisons independent everywhere, but it would also stop the test from exercising Cp1252::decode on bytes that Perl delivers. Keeping the decoded comparison and adding one comparison of raw bytes gives both. A single row is enough for the raw check, since its memo contains each defined character of the upper half once.

The raw check belongs next to the memo comparisons in the loop and applies to row 6. I pass the value from Perl through fromHex and toHex, so the comparison does not depend on whether the dump script prints upper-case or lower-case digits. Comparing hex strings also makes a failure readable: the output shows the two byte sequences, and the first pair that differs identifies the character.

Row 6 also carries the quotes. Its name is O'Hara's 'notes', which has quotes inside and one at the very end, where an unescaped quote would close the literal early. Its note starts with a quote and contains two adjacent quotes around a word. If the literal is parsed correctly, those pairs come back as pairs. If something collapses doubled quotes a second time, they come back as single quotes and the memo comparison fails. Memos are compared without trimming, so the quotes at both ends count as well.

Row 7 fills the columns. Its name repeats a six-character piece ten times, which gives exactly 60 characters. The piece ends in a per mille sign, which takes three bytes in UTF-8 but one in Windows-1252, so the name is 80 bytes long in the script and must be 60 in the table. It does not end in a space, so trimming cannot hide a lost last character. The price -999999.99 takes ten characters and the ratio -123456.1234 takes twelve, so both columns are full and contain a minus sign. Its memos have 513 and 510 characters, just beyond and just below the sizes 511 and 512 that rows 4 and 5 already use.

Two of these inputs are easy to damage by accident, so I assert them before kivsql runs. The character list and the byte list must have the same size, and the name of the last row must be 60 characters long. Without these assertions, a character lost from the list would look like a fault in the stored file, and a shortened name would quietly stop testing the full width.

The remaining work is bookkeeping. The expected number of output lines becomes four header lines plus six rows, and the comment beside it has to say six. The comment above the rows states that memo sizes range from 511 to 9000, which is no longer true, so it now speaks of the longMemo sizes from 510 to 9000 and describes the two new rows. The existing rows and comparisons remain as they are.

@@ -45,6 +45,27 @@
     return out.left(size);
 }
 
+// Every character Windows-1252 has from byte 0x80 up, in byte order. The list is written out here
+// and not taken from Cp1252, so that the test does not check the program's table against itself.
+QString highCharacters() {
+    // 0x80 to 0x9f, without the five bytes that stand for no character.
+    QString out = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    // From 0xa0 on the byte and the Unicode value are the same.
+    for (char16_t c = 0xa0; c <= 0xff; ++c)
+        out += QChar(c);
+    return out;
+}
+
+// The bytes highCharacters() must have in the file.
+QByteArray highBytes() {
+    const QByteArray unused = QByteArray::fromHex("818d8f909d");
+    QByteArray out;
+    for (int b = 0x80; b <= 0xff; ++b) {
+        if (!unused.contains(char(b))) out += char(b);
+    }
+    return out;
+}
+
 // The dump script gives each value as hex bytes, or "-" for null; the bytes are decoded from
 // Cp1252 so they compare with the QString values written.
 QString perlValue(const QString& hex) {
@@ -65,7 +86,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Row 2 is deleted later; row 3 is all null but ID and NAME; row 5's ratio 1234567.1234 is
-    // 7+1+4 = 12 characters, the full float(12,4) width; the memo sizes range from 511 to 9000.
+    // 7+1+4 = 12 characters, the full float(12,4) width; the longMemo sizes range from 510 to
+    // 9000. Row 6 has the upper half of the code page in TEXT, and single quotes inside and at
+    // the ends of its strings. Row 7 fills NAME, PRICE and RATIO to the last character; its name
+    // is 60 characters but 80 bytes in the UTF-8 script.
     const std::vector<Topic> topics = {
         {1, QString::fromUtf8("Café overview"), "12.5", "0.125", QDate(2024, 1, 31), "1",
          longMemo(1, 5000), "short"},
@@ -76,7 +100,14 @@
          longMemo(5, 9000)},
         {5, QString::fromUtf8("Last — row"), "0", "1234567.1234", QDate(1900, 1, 1), "0",
          longMemo(6, 511), longMemo(7, 2048)},
+        {6, "O'Hara's 'notes'", "0.01", "0.5", QDate(2024, 2, 29), "1", highCharacters(),
+         "'quoted' isn't ''doubled''"},
+        {7, QString::fromUtf8("Wide ‰").repeated(10), "-999999.99", "-123456.1234",
+         QDate(2031, 10, 8), "0", longMemo(8, 513), longMemo(9, 510)},
     };
+    // A slip in the test's own values should show here and not as a fault in the file.
+    ASSERT_EQ(highCharacters().size(), highBytes().size());
+    ASSERT_EQ(topics.back().name.size(), 60);
 
     // Both TEXT blob(10) and NOTE memo come back as memo fields of length 10 in the dump's type
     // and length lines.
@@ -124,9 +155,9 @@
     const QStringList lines = QString::fromLatin1(perl.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-    // Four header lines (names, types, lengths, decimals) plus the four rows left after the
+    // Four header lines (names, types, lengths, decimals) plus the six rows left after the
     // delete.
-    ASSERT_EQ(lines.size(), 4 + 4) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(lines.size(), 4 + 6) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], "ID,NAME,PRICE,RATIO,DAY,FLAG,TEXT,NOTE");
     EXPECT_EQ(lines[1], "N,C,N,F,D,L,M,M");
     EXPECT_EQ(lines[2], "8,60,10,12,8,1,10,10");
@@ -153,5 +184,12 @@
         EXPECT_EQ(perlValue(v[5]), t.flag) << id.toStdString();
         EXPECT_EQ(perlValue(v[6]), t.text.isNull() ? QString() : t.text) << id.toStdString();
         EXPECT_EQ(perlValue(v[7]), t.note.isNull() ? QString() : t.note) << id.toStdString();
+        // perlValue decodes with the program's own table, which would hide a byte that is wrong
+        // in both directions, so the stored bytes of row 6 are compared as well. They are shown
+        // as hex, which makes the first wrong one easy to find.
+        if (t.id == 6) {
+            EXPECT_EQ(QByteArray::fromHex(v[6].toLatin1()).toHex().toStdString(),
+                      highBytes().toHex().toStdString());
+        }
     }
 }
